The sweep's progress lines on stderr count seeds that never ran. Once a sweep is told to stop, every seed it had not started yet is reported as done, so an interrupted sweep can end on a line saying all seeds are done. Seeds whose process could not be started count as done too, which makes the remaining time look too short. The done figure should cover only runs that ended. Seeds that could not start should be named separately, and after a stop the line should say how many were never started instead of estimating a time. Otherwise the line keeps its present wording.

The progress line is built from `done`, and `done` carries two meanings in `RunAll`. It is the figure that a person reads as finished seeds, and it is also the counter that ends the loop, because the loop runs while `done` is below `aJobs.size()`. The comment above the counters says so itself: any path that drops a job has to count it. Two such paths count jobs that never ran.

The first path is the stop. After setting `isStopping` and sending SIGTERM to the running children, `stopIfAsked` adds `aJobs.size() - next` to `done` and moves `next` to the end. Take the example from the comment there: 10 jobs, `next` at 6, 2 running and 4 finished. `done` jumps from 4 to 8. If that stop is noticed as a run ends, 40 seconds into the sweep, the next line reads "8 of 10 seeds done, 2 running, about 0:10 left", since 40 seconds divided by 8 gives 5 seconds for each of 2 jobs. When the last two children are reaped, the line reads "10 of 10 seeds done, 0 running, about 0:00 left", although 4 seeds were never started.

The second path is a job whose process cannot be started. It goes into `failed` and also increments `done`. Such a job costs almost no time, yet the estimate divides the elapsed time by `done`. Suppose there are 10 jobs, 3 could not start, one run has ended after 20 seconds and 2 are running. Today `done` is 4, so the line gives 5 seconds per run and "about 0:30 left" for the other 6. The only run that really ended took 20 seconds, so about 2:00 is the honest figure.

I want `done` to mean that a run ended, and nothing else. Jobs that could not start get their own counter, `unstartable`. Jobs that a stop leaves behind need no counter at all: if `stopIfAsked` leaves `next` alone, they are exactly the jobs from `next` to the end. The relation at the top of the loop becomes `next` equal to `done` plus `unstartable` plus `running.size()`, and it holds after a stop as well as before it.

The loop condition can then no longer rest on `done` reaching the number of jobs. I make it say what the loop actually needs: there is a job left to start, or a child left to wait for. In an ordinary sweep this ends at the same moment as before, when the last child has been reaped and `next` is at the end. After a stop `next` may stay below the end for good, but the refill loop is already guarded by `!isStopping`, and the `running.empty()` check leaves the loop before `waitpid` once the last child is gone. That check now has a second reason to exist, so it deserves a comment.

I could instead keep `done` as it is and subtract the skipped jobs inside `printProgress`. That would leave the counter wrong and require every later reader to know the correction. Separate meanings are simpler, and the arithmetic in the line then follows directly from the names.

The line itself keeps its wording when nothing unusual has happened: 10 of 30 seeds after 50 seconds still gives 5 seconds each and "about 1:40 left". If some jobs could not start, ", 3 could not start" comes before the estimate, so the second example reads "1 of 10 seeds done, 2 running, 3 could not start, about 2:00 left". After a stop an estimate makes no sense, because the children have been told to quit, so the line ends with "stopped with 4 not started" instead. The first example becomes "4 of 10 seeds done, 2 running, stopped with 4 not started", and its last line is "6 of 10 seeds done, 0 running, stopped with 4 not started".

Some edge cases are worth checking. If every job has been started when the stop comes, the line says "stopped with 0 not started", which is true. If no job can start, the inner loop runs `next` to the end with nothing running, and the loop breaks without waiting, as today. The remaining count `aJobs.size() - done - unstartable` cannot wrap, because every job is counted at most once. Runs killed by the SIGTERM still count as done, since they did start and end.

The unstarted jobs still go into `failed` at the moment of the stop, so the set that `RunAll` returns is not changed by this. The exit code depends on every seed having a report and on the summary being written, not on this line, so I expect it to stay the same.

A test can pin this down with a small script as the executable, one job at a time and an `aShouldStop` that always answers true. With a range of 3 seeds the captured stderr should say "1 of 3 seeds done, 0 running, stopped with 2 not started" and must not contain "3 of 3". A second case without a stop should check that the ordinary line still ends in "left".

@@ -129,11 +129,13 @@
 {
     std::set<size_t> failed;
     std::map<pid_t, size_t> running;
-    // At the top of the loop next equals done plus running.size(): a started job goes into
-    // running, and one that ended or could not start counts in done. The loop ends when done
-    // reaches the number of jobs, so a path that drops a job has to count it.
+    // At the top of the loop next equals done plus unstartable plus running.size(): a started job
+    // goes into running and from there into done when its run ends, and one that could not start
+    // counts in unstartable. A stop leaves next where it is, so the jobs from next on are then
+    // those that were never started.
     size_t next = 0;
     size_t done = 0;
+    size_t unstartable = 0;
     const auto started = Clock::now();
     bool isStopping = false;
     const auto stopIfAsked = [&] {
@@ -142,28 +144,35 @@
         isStopping = true;
         for (const auto& [child, index] : running)
             kill(child, SIGTERM);
-        // Jobs not yet started count as failed and done at once, which prevents new starts while
-        // the loop goes on reaping children. With 10 jobs, next at 6 and 2 running, done goes from
-        // 4 to 8, and the last two waits bring it to 10.
+        // Jobs not yet started count as failed at once, but not as done: isStopping alone prevents
+        // new starts while the loop goes on reaping children. With 10 jobs, next at 6 and 2
+        // running, done stays at 4, the last two waits bring it to 6, and 4 jobs never start.
         for (size_t i = next; i < aJobs.size(); ++i)
             failed.insert(i);
-        done += aJobs.size() - next;
-        next = aJobs.size();
     };
     bool hasEnded = false;
-    // The line after a run ends, once the next has started: seeds done, running, time left.
+    // The line after a run ends, once the next has started: seeds done, running, those that could
+    // not start if any, and the time left or, after a stop, the seeds never started.
     const auto printProgress = [&] {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-        // Wall time per finished run already includes the runs going on side by side: 10 of 30
-        // done after 50 s gives 5 s each and 1:40 for the other 20. The max avoids dividing by
-        // zero.
-        const double perRun = elapsed / static_cast<double>(std::max<size_t>(done, 1));
-        const double left = perRun * static_cast<double>(aJobs.size() - done);
-        std::fprintf(stderr, "sweep: %zu of %zu seeds done, %zu running, about %s left\n", done, aJobs.size(),
-                     running.size(), ClockText(left).c_str());
+        std::string rest;
+        if (unstartable > 0)
+            rest += ", " + std::to_string(unstartable) + " could not start";
+        if (isStopping) {
+            rest += ", stopped with " + std::to_string(aJobs.size() - next) + " not started";
+        } else {
+            const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+            // Wall time per finished run already includes the runs going on side by side: 10 of 30
+            // done after 50 s gives 5 s each and 1:40 for the other 20. Jobs that could not start
+            // took no time, so they are in neither figure. The max avoids dividing by zero.
+            const double perRun = elapsed / static_cast<double>(std::max<size_t>(done, 1));
+            const double left = perRun * static_cast<double>(aJobs.size() - done - unstartable);
+            rest += ", about " + ClockText(left) + " left";
+        }
+        std::fprintf(stderr, "sweep: %zu of %zu seeds done, %zu running%s\n", done, aJobs.size(), running.size(),
+                     rest.c_str());
         hasEnded = false;
     };
-    while (done < aJobs.size()) {
+    while (next < aJobs.size() || !running.empty()) {
         while (!isStopping && next < aJobs.size() && running.size() < static_cast<size_t>(aOptions.jobs)) {
             std::string error;
             const pid_t child = Start(aJobs[next], aOptions, aExecutable, aAssets[aJobs[next].variant], error);
@@ -171,7 +180,7 @@
                 std::fprintf(stderr, "harvestline-sim: sweep: seed %llu: %s\n",
                              static_cast<unsigned long long>(aJobs[next].seed), error.c_str());
                 failed.insert(next);
-                ++done;
+                ++unstartable;
             } else {
                 running.emplace(child, next);
             }
@@ -181,6 +190,8 @@
         // that holds during the next wait.
         if (hasEnded)
             printProgress();
+        // No child is left to wait for: the last jobs could not start, or a stop keeps the rest
+        // from starting.
         if (running.empty())
             break;
         int status = 0;
